In the decrypted hosts panel, the selection loses track of what the user just did. After an in-place edit it stays on the old pattern, which the panel then removes, so the next Remove can hit an unrelated host. After Add, the new pattern may appear out of view with nothing pointing to it. Once the table shows the pattern the user last added or edited into, that pattern should be selected and scrolled into view. This must not override a different selection made in the meantime, nor disturb text being typed in the table.

The panel treats a host pattern as text to send and forgets it afterwards. In `sheetAddAction` it calls `addMitMHost(pattern)` without an answer block and closes the sheet. In `editAnswered` it sends `removeMitMHost(oldPattern)` once the engine lists the new pattern, and returns. `rulesRefreshed` copies the processer's list into the table and does nothing more. None of these three places touches the selection, so the selection never learns which pattern the user was working on.

The in-place edit is the worse case, because the selected row is normally the one being edited and that row is about to disappear. Suppose the list is `["a.com", "m.com", "z.com"]`, `a.com` is selected, and the user changes it to `b.com`. Say the engine answers with `["a.com", "m.com", "z.com", "b.com"]`. The present lines send the removal of `a.com` and leave the selection on it. When the shorter list arrives, the selected row is gone, and the selection is either dropped or moved to a neighbour by Qt, depending on the table's selection mode. If it lands on `m.com`, pressing Remove next deletes a host the user never touched.

Adding through the sheet is milder but still awkward. With nothing selected, adding `*.example.com` closes the sheet, and at some point a row turns up wherever the engine's list puts it. In a long list that row can be outside the visible part. Adding a pattern that is already listed probably changes nothing on screen at all, so the user cannot tell whether Add worked.

I want the selection to move to the new pattern, but only when the engine's own answer lists it. Selecting it when the command goes out is impossible, because the table has no row for it yet. Simply waiting for any later list to contain the pattern is also wrong: if the engine refuses the pattern and another client adds it much later, the selection would jump for no visible reason. The overload of `addMitMHost` that takes an answer block already serves the edit, and it matches each answer to its addition, so the sheet can use it as well.

That overload runs its block after the answer's list is stored, but this does not tell me whether the refreshed notification comes before or after the block. I should not depend on either order. If the table already has the row when the answer comes, the selection moves at once. If it does not, the request is marked as listed, and `rulesRefreshed` completes it right after `reloadTable`. The table's contents still change only through that notification, which is the rule the file states at its top.

The state needs a home. It consists of the followed pattern, the pattern the selection starts from, and whether the engine has listed the followed one. The class declaration stays as it is, so I put this state in a small file-local `PatternFollower`, a `QObject` child of the panel that is found by its object name. The file already finds the sheet's field by object name, so the technique is familiar here. A file-level map keyed by panel would need its own cleanup, whereas a child object goes away with the panel.

The follower must not take the selection away from the user. An answer takes a moment, and the user may click another row meanwhile. So `follow` records the starting pattern, and `moveSelection` acts only if that same pattern is still selected. For the sheet, the starting pattern is whatever is selected when Add runs, possibly nothing. For an edit it is always `original`, not the current selection, because a commit can be caused by clicking another row. In that case the user has already gone elsewhere and the selection should stay there.

An open editor needs its own check. When the current index leaves a row with an ordinary editor open, Qt commits that editor's text and closes it. If the user starts typing in a row while an earlier answer is still due, moving the selection would send a half-typed pattern to the engine. The follower therefore checks whether the window's focus widget lies inside the table's viewport, which is where item editors live. If it does, the request is given up and not retried later, since a delayed jump would be just as surprising.

Several requests can be in flight at once, and only the latest should count. If `a.com` is edited into `b.com` and then, before the answer, into `c.com`, the second `follow` replaces the first. The answer for `b.com` finds a different followed pattern and leaves the selection alone. The additions are answered in the order they went out, so the answer for `c.com` was due before the engine could see the removal of `a.com`. The starting pattern should therefore still be selected, and the selection goes to `c.com`.

For the first example, the new lines call `listed("b.com")` before the removal is sent. With the table already reloaded, `rowOf` gives 3, `a.com` is still selected, and row 3 becomes the selected row and is scrolled into view. When the list without `a.com` arrives, `b.com` sits in row 2 and should keep the selection, because the table model matches rows by each host's own text and does not reset. Remove then acts on `b.com`. In the second example, `*.example.com` goes from no selection to being the selected, visible row.

To move the selection I use the selection model's `setCurrentIndex` with `ClearAndSelect | Rows`, not `QTableView::selectRow`. The latter does nothing under some combinations of selection mode and behaviour, and I would rather not rely on how the base panel configures its table. The explicit `scrollTo` covers a pattern that is already current but scrolled away. Neither call takes keyboard focus.

Both answer blocks now ask the same question: was the answer `Listed`, and does its list hold the pattern? I put that test in `answerLists`, so the sheet and the edit cannot drift apart. For the edit this is the same condition as today, so the removal and the alert are decided exactly as before. The sheet still closes immediately, and an offline Add still drops the pattern; no follow request is made then.

A refused or lost addition needs no cleanup. The followed pattern stays recorded, but it is never marked as listed, so no reload acts on it, and the next request overwrites it. If the pattern is listed but has already vanished from the list the table loads, `moveSelection` finds no row and ends the request there. The selection callback may now run once more after such a reload, because the selection really does change.

A test should select a row, edit it, let the engine list the new pattern, and check that the new pattern is selected before and after the old one goes. Another should add through the sheet with nothing selected and expect the new row to be selected. The opposite cases matter as much: a different row selected before the answer stays selected, a refused addition moves nothing, and an editor opened in the meantime keeps its text and sends nothing. I would also check that `commitEdit` called with no selection leaves the table without one.

@@ -5,7 +5,9 @@
  * in-place edit send their changes to the processer only while connected and never write the table
  * themselves; the table changes only when that notification reloads it. An in-place edit counts
  * itself pending until its answer arrives. The answer then either removes the old pattern or
- * raises one alert, replacing any alert still shown.
+ * raises one alert, replacing any alert still shown. The pattern last added or edited into takes
+ * the selection once the engine has listed it and the table shows it, unless the user has selected
+ * another row or is typing in the table by then.
  */
 #include "rules/ZVMitMRulesViewController.h"
 
@@ -19,15 +21,113 @@
 #include "rules/ZVRuleDialog.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTableView>
+
+#include <utility>
 
 namespace {
 
 // Object name of the add sheet's pattern field: showAddDialog sets it, sheetAddAction finds the
 // field by it, and refuse is given it to name the field at fault.
 const char* const kFieldName = "hostPatternField";
+
+// Object name of the panel's PatternFollower, by which PatternFollower::of finds it.
+const char* const kFollowerName = "patternFollower";
+
+// Whether the engine's answer to an addition shows that it took `pattern`.
+bool answerLists(ZVDataProcesser::MitMHostAnswer answer, const QJsonArray& hosts, const QString& pattern)
+{
+    return answer == ZVDataProcesser::MitMHostAnswer::Listed && hosts.contains(QJsonValue(pattern));
+}
+
+// Moves the selection to the pattern the user last added or edited into. The engine decides where
+// a new pattern stands in the list, and an edit's old row goes away, so the selection would
+// otherwise stay behind or end on an unrelated host. One per panel, as its child.
+class PatternFollower : public QObject {
+public:
+    explicit PatternFollower(ZVMitMRulesViewController* panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    static PatternFollower& of(const ZVMitMRulesViewController* panel)
+    {
+        return *static_cast<PatternFollower*>(
+            panel->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The selected row's pattern; null without a selection.
+    QString selectedPattern() const
+    {
+        const int row = m_panel->selectedRow();
+        return row < 0 ? QString() : m_panel->tableModel()->ruleAt(row).toString();
+    }
+
+    // An addition of `pattern` goes out: the selection is to move to it from the pattern `from`
+    // (null: from no selection). Replaces an earlier request still waiting.
+    void follow(const QString& pattern, const QString& from)
+    {
+        m_pattern = pattern;
+        m_from = from;
+        m_listed = false;
+    }
+
+    // The engine's answer lists `pattern`. The table may show it already or only after its next
+    // reload; tableReloaded sees to the latter.
+    void listed(const QString& pattern)
+    {
+        if (pattern != m_pattern)
+            return;
+        m_listed = true;
+        if (rowOf(pattern) >= 0)
+            moveSelection();
+    }
+
+    void tableReloaded()
+    {
+        if (m_listed)
+            moveSelection();
+    }
+
+private:
+    int rowOf(const QString& pattern) const
+    {
+        const ZVRuleTableModel* model = m_panel->tableModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->ruleAt(row).toString() == pattern)
+                return row;
+        }
+        return -1;
+    }
+
+    // Ends the request, whether or not the selection moves.
+    void moveSelection()
+    {
+        const int row = rowOf(std::exchange(m_pattern, QString()));
+        m_listed = false;
+        // A selection changed since the request is the user's own and stays.
+        if (row < 0 || selectedPattern() != m_from)
+            return;
+        QTableView* table = m_panel->tableView();
+        // An open editor has the focus inside the viewport. Leaving its row would commit the
+        // half-typed text.
+        if (table->viewport()->isAncestorOf(m_panel->window()->focusWidget()))
+            return;
+        const QModelIndex index = m_panel->tableModel()->index(row, 0);
+        table->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+    }
+
+    ZVMitMRulesViewController* const m_panel;
+    QString m_pattern; // empty while nothing is followed
+    QString m_from;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -38,6 +138,8 @@
         {{QStringLiteral("host"), ZVRuleText("board.host_pattern", "Host Pattern"), 1.0}});
     model->setEditableColumns({QStringLiteral("host")});
     loadTableWithColumns(model);
+    // Owned by the panel; made before the observer below, whose reloads use it.
+    new PatternFollower(this);
     // The cell hands back the row's shown pattern and the typed text; commitEdit alone decides
     // whether anything is sent.
     cell()->setCommitHandler([this](const QString& original, const QString& typed) { commitEdit(original, typed); });
@@ -113,8 +215,17 @@
         return;
     }
     // When not connected, the pattern is dropped, but the sheet still closes.
-    if (isConnected())
-        processer()->addMitMHost(pattern);
+    if (isConnected()) {
+        PatternFollower& follower = PatternFollower::of(this);
+        follower.follow(pattern, follower.selectedPattern());
+        QPointer<ZVMitMRulesViewController> self(this);
+        // Only the engine's own answer to this addition lets the selection move to the pattern.
+        processer()->addMitMHost(pattern, [self, pattern](ZVDataProcesser::MitMHostAnswer answer,
+                                                          const QJsonArray& hosts) {
+            if (self && answerLists(answer, hosts, pattern))
+                PatternFollower::of(self).listed(pattern);
+        });
+    }
     dismissSheet();
 }
 
@@ -143,6 +254,9 @@
     }
     // Counted before the send; editAnswered counts it down on every answer, including Lost.
     ++m_pendingEdits;
+    // From the edited pattern, not from the current selection: the click that ended the edit may
+    // have selected another row, which then stays selected.
+    PatternFollower::of(this).follow(pattern, original);
     QPointer<ZVMitMRulesViewController> self(this);
     // The new pattern is added first, with an answer block. The old one stays until that answer
     // lists the new one, so a refused edit never leaves the list without either pattern.
@@ -166,7 +280,9 @@
     // Example: editing "a.com" into "b.com" with a Listed answer of ["a.com","b.com"] removes
     // "a.com". A Listed answer without "b.com", or any other answer but Lost, falls through to the
     // alert.
-    if (answer == ZVDataProcesser::MitMHostAnswer::Listed && hosts.contains(QJsonValue(newPattern))) {
+    if (answerLists(answer, hosts, newPattern)) {
+        // Before the removal, while the old pattern's row can still hold the selection.
+        PatternFollower::of(this).listed(newPattern);
         // If the connection ended in between, the old pattern is not removed, and both stay
         // listed.
         if (isConnected())
@@ -203,4 +319,6 @@
     // With no processer for the id, the table is emptied.
     const auto p = processer();
     reloadTable(p ? p->mitMHosts() : QJsonArray());
-}
+    // A pattern the engine listed before this reload has its row now.
+    PatternFollower::of(this).tableReloaded();
+}
